TR_GeneraTransSATBom finds the bill of materials of each part by going through every bill row of the database, and does so again for every component it meets, including those that have no bill at all. On a large catalogue and a long period, most of the work is rereading unrelated bills. TR_GeneraTransSATDescarga already looks only at the rows of the part concerned, but it keeps its own copy of the rule that picks the bill in force. Make both procedures share one rule and one lookup per part, with the rows they write unchanged.

Both procedures ask the same question: which bill of materials is in force for a part on a given day. generaBom answers it with the lambda billOf, which loops over bom from the first row to the last and skips the rows whose Par_Consecutivo is another part. generaDescarga answers it with a local BillRow struct and a map called bills, keyed by part. The two answers agree today, but only because the same conditions are written twice.

The cost in generaBom comes from where billOf is called. The explosion pops an item from stack and calls billOf for it, and every component written is pushed back as a new item. A component without a bill of its own is therefore looked up too, and that lookup is the worst case. No row matches, so the break is never reached and the loop runs to the end of bom.

Suppose bom holds 20,000 rows and an invoice line exports a part whose bill has ten components, none with a bill below it. That line makes eleven calls to billOf. The ten calls for the components read all 20,000 rows each, which is 200,000 row visits to learn that there is nothing to explode. Each visit also reads Par_Consecutivo by its column name instead of by a position looked up beforehand.

With the rows grouped by part, the same line costs one map lookup that finds the ten rows of the exported part, plus ten lookups that find no entry and return at once. The grouping itself is a single pass over bom when the procedure starts. The cost of a lookup then depends on how many rows the part has, and no longer on the size of the catalogue.

I could copy the map from generaDescarga into generaBom, and that would fix the speed. It would also leave the rule for the bill in force in two places, where a later correction to one could miss the other. So I move the grouping and the rule into one small class, Bills, in the anonymous namespace, and both procedures use it. Nothing outside this source file needs to know about it.

Each Bills::Line keeps the start and end dates, the component, the quantity and the conversion factor already decoded, as BillRow does now. That keeps generaDescarga as cheap per export line as it is today. Line also keeps the position of its row, because generaBom writes several more cells of the bill, such as Par_Descripcion and Med_Descarga, and still reads them from bom by that position.

The rule itself does not move. A row whose start is not a date-time, or is later than the day, is skipped, and so is a row whose end is a date-time before the day. The first row that passes fixes the start date, and the first later one that passes with a different start ends the search. inForce compares against the start of the first line it kept. That is equivalent to remembering the last one, since all the kept lines share the same start.

Take a part with one bill starting on 2024-01-01 and an older one starting on 2023-01-01, neither with an end date, and an invoice dated 2023-06-15. Under the present lines the newer bill is skipped because it starts after the invoice, and the rows of the older one are returned. inForce skips and keeps the same rows in the same order. For an invoice on 2024-03-01, both versions keep the 2024 rows and stop at the first 2023 row.

The numbers written are unaffected as well. For a component with a quantity of 2 and a conversion of 1.5 on a line exporting 10 units, perUnit is 2, xExp is 20 and xConv is 30, and the component goes onto the stack with a factor of 3. The only difference is that base, conv and the component now come from the Line instead of being read from bom by name.

The conversion factor needs one check. generaDescarga treats a NULL Bod_FactorConv as 1, and Bills keeps that treatment. generaBom reads the column as a plain number with no NULL test, so the two agree only if its statement never returns NULL there. The statement probably supplies the default of 1 itself, and I have to confirm that before relying on the shared reading.

The other assumption is row order. Stopping at a different start date is right only when a part's newest bill comes first. The statement in generaDescarga orders by Par_Consecutivo and then by Bom_FechaIni descending, and billOf already depends on the same order through its own break. Grouping appends rows in the order they are read, so each part keeps that order. I state the requirement in the comment of the class.

inForce fills a vector that the caller owns instead of returning a new one, so that the buffer is reused from one lookup to the next. This is safe in generaBom because the loop finishes one item before it pops the next, and below holds copies of the component, the factor and the level. The pointers in the buffer refer to vectors inside a const Bills, which is built once and never grows afterwards, so they stay valid for the whole procedure.

I leave the Params block of generaBom as it is, with its cells read by column name. That work is done once per row written, so it follows the size of the result and not the size of the catalogue. Changing it would also mean rewriting the binding of every value in the insert, which has nothing to do with finding a bill. The guard that stops at level 10 stays where it is too, since grouping does not prevent a bill from containing itself.

Tests should pin the written rows, because those must not move. Useful cases for TR_GeneraTransSATBom are a part with two successive bills and an invoice date on each side of the change, an invoice dated exactly on the start or the end date, a component with its own bill, and a part without any. Two bills of one part that share a start date while only one has expired check that the expired rows are skipped without ending the search. The bill cases are worth repeating for TR_GeneraTransSATDescarga, where a part without a bill in force must still be discharged as itself.

@@ -79,6 +79,48 @@
   auto d = Decimal::fromDouble(v, 8);
   return d ? d->toPlainString() : std::string("0");
 }
+
+// The rows of a bill of materials statement, grouped by the part they belong
+// to, so that finding the bill of a part costs the rows of that part rather
+// than a scan of every bill. The statement gives Par_Consecutivo, Bom_FechaIni,
+// Bom_FechaFin, Par_ConsecutivoComp, Bod_Cantidad and Bod_FactorConv, with the
+// newest bill of each part first.
+class Bills {
+ public:
+  struct Line {
+    std::size_t row;  // position in the statement's rows
+    Value start, end;
+    std::int64_t component;
+    double quantity, conversion;
+  };
+
+  explicit Bills(const Rows& bom) {
+    const int part = bom.column("Par_Consecutivo"), start = bom.column("Bom_FechaIni"),
+              end = bom.column("Bom_FechaFin"), comp = bom.column("Par_ConsecutivoComp"),
+              qty = bom.column("Bod_Cantidad"), conv = bom.column("Bod_FactorConv");
+    for (std::size_t b = 0; b < bom.size(); ++b)
+      byPart_[static_cast<std::int64_t>(bom.number(b, part))].push_back(
+          {b, bom.get(b, start), bom.get(b, end), static_cast<std::int64_t>(bom.number(b, comp)), bom.number(b, qty),
+           bom.get(b, conv).isNull() ? 1.0 : bom.number(b, conv)});
+  }
+
+  // Leaves in `lines` the bill in force for `part` on `day` (the latest start
+  // date), in the statement's order; empty when the part has none that day.
+  void inForce(std::int64_t part, const DateTime& day, std::vector<const Line*>& lines) const {
+    lines.clear();
+    auto found = byPart_.find(part);
+    if (found == byPart_.end()) return;
+    for (const Line& b : found->second) {
+      if (b.start.kind() != Value::Kind::DateTime || b.start.dateTime() > day) continue;
+      if (b.end.kind() == Value::Kind::DateTime && b.end.dateTime() < day) continue;
+      if (!lines.empty() && !(b.start == lines.front()->start)) break;
+      lines.push_back(&b);
+    }
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::vector<Line>> byPart_;
+};
 
 const char* const kDescargaColumns =
     "Consecutivo INTEGER PRIMARY KEY, PedimentoImp VARCHAR(48), FechaEntPedImp DATETIME, FechaPagoPedImp DATETIME, "
@@ -156,22 +198,8 @@
           ".dbo.Ca_BomDet c ON c.Bom_Consecutivo = b.Bom_Consecutivo "
           "WHERE ISNULL(b.Bom_Activo, 'S') <> 'N' ORDER BY b.Par_Consecutivo, b.Bom_FechaIni DESC, c.Bod_Consecutivo");
 
-  // The bill rows of each part, in the statement's order (newest bill first).
-  struct BillRow {
-    Value start, end;
-    std::int64_t component;
-    double quantity, conversion;
-  };
-  std::unordered_map<std::int64_t, std::vector<BillRow>> bills;
-  {
-    const int part = bom.column("Par_Consecutivo"), start = bom.column("Bom_FechaIni"),
-              end = bom.column("Bom_FechaFin"), comp = bom.column("Par_ConsecutivoComp"),
-              qty = bom.column("Bod_Cantidad"), conv = bom.column("Bod_FactorConv");
-    for (std::size_t b = 0; b < bom.size(); ++b)
-      bills[static_cast<std::int64_t>(bom.number(b, part))].push_back(
-          {bom.get(b, start), bom.get(b, end), static_cast<std::int64_t>(bom.number(b, comp)), bom.number(b, qty),
-           bom.get(b, conv).isNull() ? 1.0 : bom.number(b, conv)});
-  }
+  const Bills bills(bom);
+  std::vector<const Bills::Line*> bill;  // the one in force for the line at hand
 
   // Balances of each material in FIFO order, with what is left of each.
   const int sPart = balances.column("Par_Consecutivo"), sOriginal = balances.column("Psa_CantidadOriginal"),
@@ -241,16 +269,8 @@
     double qty = exports.number(e, eQty);
     // The materials of the line: the first BOM of the part in force that day.
     materials.clear();
-    if (auto found = bills.find(part); found != bills.end()) {
-      const Value* chosenStart = nullptr;
-      for (const BillRow& b : found->second) {
-        if (b.start.kind() != Value::Kind::DateTime || b.start.dateTime() > day) continue;
-        if (b.end.kind() == Value::Kind::DateTime && b.end.dateTime() < day) continue;
-        if (chosenStart && !(b.start == *chosenStart)) break;
-        chosenStart = &b.start;
-        materials.emplace_back(b.component, qty * b.quantity * b.conversion);
-      }
-    }
+    bills.inForce(part, day, bill);
+    for (const Bills::Line* b : bill) materials.emplace_back(b->component, qty * b->quantity * b->conversion);
     if (materials.empty()) materials.emplace_back(part, qty);
     for (auto [material, need] : materials) {
       auto found = byPart.find(material);
@@ -323,21 +343,8 @@
                        "TipoExportacion, Bom_Consecutivo) VALUES (:Fed, :Ped, :Fac, :FechaBom, :Unit, :CantExp, "
                        ":MedExp, :Nivel, :FedParte, :Comp, :Desc, :Desv, :Base, :MedDesc, :xExp, :xConv, :MedClave, "
                        ":Desp, :Merma, :Tipo, :Bom)";
-  // Rows of the bill in force for `part` on `day` (the latest start date).
-  auto billOf = [&](std::int64_t part, const DateTime& day) {
-    std::vector<std::size_t> rows;
-    Value chosen;
-    for (std::size_t b = 0; b < bom.size(); ++b) {
-      if (static_cast<std::int64_t>(bom.number(b, "Par_Consecutivo")) != part) continue;
-      Value start = bom.get(b, "Bom_FechaIni"), end = bom.get(b, "Bom_FechaFin");
-      if (start.kind() != Value::Kind::DateTime || start.dateTime() > day) continue;
-      if (end.kind() == Value::Kind::DateTime && end.dateTime() < day) continue;
-      if (!chosen.isNull() && !(start == chosen)) break;
-      chosen = start;
-      rows.push_back(b);
-    }
-    return rows;
-  };
+  const Bills bills(bom);
+  std::vector<const Bills::Line*> bill;  // the one in force for the part at hand
   for (std::size_t l = 0; l < lines.size(); ++l) {
     DateTime day = lines.get(l, "Fex_Fecha").dateTime();
     double cantExp = lines.number(l, "Fed_Cantidad");
@@ -353,11 +360,12 @@
       Item it = stack.back();
       stack.pop_back();
       if (it.level >= 10) continue;  // a bill that contains itself ends here
-      std::vector<std::size_t> rows = billOf(it.part, day);
+      bills.inForce(it.part, day, bill);
       std::vector<Item> below;
-      for (std::size_t b : rows) {
-        double base = bom.number(b, "Bod_Cantidad");
-        double conv = bom.number(b, "Bod_FactorConv");
+      for (const Bills::Line* line : bill) {
+        const std::size_t b = line->row;
+        double base = line->quantity;
+        double conv = line->conversion;
         double perUnit = it.factor * base;
         Params p{{"Fed", lines.get(l, "Fed_Consecutivo")},
                  {"Ped", lines.get(l, "PedimentoExp")},
@@ -381,8 +389,7 @@
                  {"Tipo", lines.get(l, "Fex_TipoExportacion")},
                  {"Bom", bom.get(b, "Bom_Consecutivo")}};
         engine.execute(insert, p);
-        below.push_back(
-            {static_cast<std::int64_t>(bom.number(b, "Par_ConsecutivoComp")), perUnit * conv, it.level + 1});
+        below.push_back({line->component, perUnit * conv, it.level + 1});
       }
       for (auto k = below.rbegin(); k != below.rend(); ++k) stack.push_back(*k);
     }
